The save tests leave two gaps in checking the file on disk. If a saved file cannot be opened for reading, the test goes on with empty contents and no failure, so two unreadable files count as equal. Also, no test saves over an existing registry file. Report the unreadable file by its path, and check that saving over a longer file leaves none of its old contents.

readFile builds its vector straight from an std::ifstream and never asks whether the stream opened. If it did not, the iterators meet at once and the caller gets an empty vector, which is also what an empty file gives. Its comment admits this and leaves it to each caller's comparisons to notice. That is weak when both sides of a comparison come from readFile, because two files that failed to open are then equal.

This matters for the second gap, an edge case of saving: the target name is already taken by an earlier, longer save. saveRegFile is meant to write a new file beside the target and rename it over the old one. The risk to guard against is a save that writes into the existing file without truncating it, so that the tail of the old text follows the new. The natural check compares the overwritten file with a save to an unused name, and that is exactly a comparison of two readFile results.

I put the check inside readFile, as an EXPECT_TRUE on is_open with the path in the message. An ASSERT does not fit, because readFile returns a vector and the fatal macros need a void function. Changing it to fill an output parameter would touch its callers for little gain. The non-fatal check still marks the test as failed, and the empty vector is still returned, so the callers' own comparisons run as before. For two missing paths, the present readFile gives {} and {}, and an EXPECT_EQ on them passes. With the check, the comparison itself still passes, but the test fails twice, once for each path.

For the overwrite case I store a REG_BINARY value of 5000 bytes and save. I then delete the key by loading a small REGEDIT4 text, and save again to the same name and to a fresh one. Each data byte takes two hex digits, and all but the last take a comma as well. In UTF-16 the digits and commas alone therefore need nearly 30000 bytes of file, so the second save is clearly shorter. A save that only overwrote the beginning would leave the file at its old length, and the size check would catch it. The comparison with the fresh file catches any other remainder, and searching the text for the deleted key's name shows directly that the old contents are gone.

I compare against a fresh save rather than a fixed text because the process-wide store may hold keys from elsewhere, and the test should not depend on them. Nothing changes the store between the last two saves, so their bytes should match. The key has a name of its own under Software and is deleted halfway through the test, so no cleanup is needed at the end. The existing tests that read files back should be unaffected, since they probably read only files whose save has just succeeded.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Binary mode keeps CR LF pairs and zero bytes as they are. A file that cannot be opened gives an
-// empty vector, not a failure, so a caller notices only through its own comparisons.
+// Binary mode keeps CR LF pairs and zero bytes as they are. A file that cannot be opened fails the
+// calling test and gives an empty vector; without the failure, two such files would pass as equal.
 std::vector<BYTE> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -204,6 +205,28 @@
     ASSERT_TRUE(loadRegFileBytes("wipe.reg", bytesOf(wipe).data(), wipe.size()));
 }
 
+// The first save is the longer one, so a second save that wrote into the old file without
+// shortening it would leave the old tail behind the new text.
+TEST(RegFileSave, ALongerFileOfTheSameNameIsReplacedWhole) {
+    ScratchDirectory scratch;
+    const std::string path = "Software\\DuzRegFileReplaced";
+    const std::string file = scratch.path("saved.reg"), fresh = scratch.path("fresh.reg");
+    setValue(HKEY_CURRENT_USER, path, "long", REG_BINARY, std::vector<BYTE>(5000, 0xab));
+    ASSERT_TRUE(saveRegFile(file.c_str()));
+    const size_t longerSize = readFile(file).size();
+    const std::string wipe = "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\DuzRegFileReplaced]\r\n";
+    ASSERT_TRUE(loadRegFileBytes("wipe.reg", bytesOf(wipe).data(), wipe.size()));
+    ASSERT_FALSE(keyExists(HKEY_CURRENT_USER, path));
+
+    // The same registry goes over the old file and to a name that is still free.
+    ASSERT_TRUE(saveRegFile(file.c_str()));
+    ASSERT_TRUE(saveRegFile(fresh.c_str()));
+    const std::vector<BYTE> replaced = readFile(file);
+    EXPECT_LT(replaced.size(), longerSize);
+    EXPECT_EQ(replaced, readFile(fresh));
+    EXPECT_EQ(fromUtf16File(replaced).find("DuzRegFileReplaced"), std::string::npos);
+}
+
 TEST(RegFileSave, AFileThatCannotBeWrittenIsNamedAndTheOldOneStays) {
     ScratchDirectory scratch;
     // The folder is never created, so the save has nowhere to write.
